When few_lane_trees gets two blocks whose lanes need different numbers of registers, it builds the trees one after the other and loses the overlap that its side-by-side form exists for. One colour more or less can be enough. Build such pairs side by side too: narrow blocks whose register counts are one apart, and any two blocks on the general wide build. Narrow blocks further apart, and pairs that mix the narrow, general wide and sixteen-lane trees, may still run in turn. The pairs written for each block must not change.

few_lane_trees exists because each step of Prim's algorithm waits on the step before it, while two blocks' trees are independent of each other. Grown side by side, one tree's waits are filled with the other tree's work. At present this happens only if both blocks take the same build and exactly the same number of registers. Any other pair falls through to two calls of few_lane_tree, one after the other.

The cause lies in two_trees, which has a single registers parameter and uses it for both tree_state objects. Since the two states have the same type, the entry point has to refuse every pair whose counts differ. Nothing in the algorithm asks for that: start_tree, grow_tree and order_tree deduce the count from the state they are given, and steps is already computed from the larger m of the two blocks.

Narrow registers show how easily a pair is refused. narrow_registers gives (lanes + 3) / 4, so 12 lanes take 3 registers and 13 lanes take 4. A block of 12 colours next to one of 13 is therefore built in sequence, whereas 13 next to 16 goes side by side. The number of colours depends on the image, so neighbouring counts are probably common in practice.

The wide build has the same gap in a coarser form. wide_registers gives 2 up to 16 lanes and 4 above that. Two blocks of 64 pixels with 16 and 17 lanes do not take the sixteen-lane tree, because that one stops at 43 pixels. They take wide_tree<2> and wide_tree<4> in turn, although both are the same kind of work on the same registers.

I give two_trees separate register counts for its first and second block, and let the two states have different types. The function body needs no other change. narrow_trees and wide_trees pass both counts through, so each tree keeps exactly the count it has when it is built alone.

A simpler way would be to round the smaller block up to the larger block's count and keep one parameter. I decide against it for two reasons. The header promises that entries of scaled past the block's lanes are read only up to the next multiple of 8, or of 16 on the wide build, and rounding up can break that promise. It would also make every step of the smaller tree handle registers that hold no vertex.

The price of separate counts is code size, since everything is inlined into each instantiation. Allowing every unordered combination of 1 to 8 narrow registers would mean 36 functions instead of 8. I allow a difference of at most one register, which makes 15. That covers the blocks of similar size, where the trees overlap for most of their steps. On the wide build the only new combination is 4 with 2, so there I accept both counts without a limit.

To avoid the mirrored instantiations, the block with more lanes always goes first. Both register counts never decrease as lanes grow, so the block with more lanes never has fewer registers. Swapping the blocks is harmless because each tree reads its own few_lane_block and writes to that block's own pairs. With equal lanes the order stays as the caller gave it.

The decision moves into a small predicate, side_by_side. It first rejects a pair where takes_wide differs. For two wide blocks it then requires takes_sixteen_lanes to agree, because the sixteen-lane trees are separate functions that pair only with each other. For two narrow blocks it checks that the register counts are at most one apart. Every pair that goes together today still passes, since equal counts are zero apart.

The choice of a template from a run-time count is now needed in few_lane_tree and in few_lane_trees, and the second one also has to choose the smaller count. Rather than extend a second eight-way switch with nested cases, I write the switch once in with_registers, which hands the count to a lambda as a std::integral_constant. <type_traits> is already included, and the template lambda needs C++20, which the use of std::countr_zero already requires.

Two details need care. With one register there is no smaller count, so the registers - 1 branch sits behind if constexpr and narrow_trees<1, 0> is never instantiated. Also, wide_registers is now called only inside the ZUB_WIDE_TREES blocks, so a build without wide trees would have an unused function in the anonymous namespace. I mark it [[maybe_unused]] so that such a build stays free of the warning.

For 12 and 13 lanes on narrow registers, the present condition compares 3 with 4 and makes two separate calls. Under the new code the difference is -1 and side_by_side accepts it. The block of 13 lanes becomes larger, with_registers passes 4, the smaller count 3 is below it, and narrow_trees<4, 3> runs. With 5 and 20 lanes the counts are 2 and 5, so that pair still runs in sequence, as it does today.

For 16 and 17 lanes at 64 pixels on the wide build, neither block takes the sixteen-lane tree, so the new code reaches wide_trees<4, 2> with the block of 17 lanes first. If both blocks have 40 pixels instead, the one with 16 lanes does take the sixteen-lane tree and the one with 17 does not. side_by_side then returns false and each block gets its own call.

The edges must be the same as before, because each tree runs the same operations on the same number of registers, only interleaved with another tree. A test should compare few_lane_trees with two calls of few_lane_tree over pairs of lane counts, in both argument orders and on each width the processor supports. The counts around 4, 8, 12, 16 and 17 matter most, with pixel counts on both sides of 43. It should also include a pair where the block with fewer lanes has the larger m, since lanes and vertices are separate fields and the number of steps follows m.

@@ -20,6 +20,8 @@
 // - The same steps are built twice: on 16-byte registers for every target, and on 32-byte ones
 //   (eight keys at a time) for x86 processors with AVX2, chosen once at run time. Both compute
 //   every key exactly, so they give the same tree.
+// - Two blocks of similar size grow their trees side by side, each on its own number of registers
+//   (see side_by_side), so that the waits of one are filled with the steps of the other.
 
 namespace zub {
 
@@ -244,11 +246,12 @@
 }
 
 // Two blocks' trees side by side: their steps are independent, so the processor overlaps the wait
-// of one with the work of the other.
-template <typename vectors, int registers>
+// of one with the work of the other. Each tree has the registers its own block needs, so neither
+// reads more of its block than it would alone.
+template <typename vectors, int first_registers, int second_registers>
 inline __attribute__((always_inline)) void two_trees(const few_lane_block& first, const few_lane_block& second) {
-    tree_state<vectors, registers> a;
-    tree_state<vectors, registers> b;
+    tree_state<vectors, first_registers> a;
+    tree_state<vectors, second_registers> b;
     start_tree(a, first.vertices, first.m, *first.scaled);
     start_tree(b, second.vertices, second.m, *second.scaled);
     const int steps = (first.m > second.m ? first.m : second.m) - 1;
@@ -264,9 +267,9 @@
 void narrow_tree(const few_lane_block& block) {
     one_tree<narrow_vectors, registers>(block);
 }
-template <int registers>
+template <int first_registers, int second_registers>
 void narrow_trees(const few_lane_block& first, const few_lane_block& second) {
-    two_trees<narrow_vectors, registers>(first, second);
+    two_trees<narrow_vectors, first_registers, second_registers>(first, second);
 }
 
 #if ZUB_WIDE_TREES
@@ -274,15 +277,15 @@
 __attribute__((target("avx2"))) void wide_tree(const few_lane_block& block) {
     one_tree<wide_vectors, registers>(block);
 }
-template <int registers>
+template <int first_registers, int second_registers>
 __attribute__((target("avx2"))) void wide_trees(const few_lane_block& first, const few_lane_block& second) {
-    two_trees<wide_vectors, registers>(first, second);
+    two_trees<wide_vectors, first_registers, second_registers>(first, second);
 }
 #endif
 
 // The registers a block's lanes take in each build.
 int narrow_registers(int lanes) { return (lanes + 3) / 4; }
-int wide_registers(int lanes) { return lanes <= 16 ? 2 : 4; }
+[[maybe_unused]] int wide_registers(int lanes) { return lanes <= 16 ? 2 : 4; }
 // Eight lanes or fewer fill one narrow register pair at most: nothing to gain from the wide build.
 bool takes_wide(lane_width width, int lanes) {
 #if ZUB_WIDE_TREES
@@ -292,6 +295,33 @@
     static_cast<void>(lanes);
     return false;
 #endif
+}
+
+// Whether two blocks' trees are built side by side. Both must take the same build, and the trees
+// of sixteen lanes only go with each other. Narrow blocks may be one register apart: every pair of
+// register counts is a function of its own, and blocks further apart share fewer of their steps.
+// Wide blocks take two registers or four, and either goes with either.
+bool side_by_side(lane_width width, const few_lane_block& first, const few_lane_block& second) {
+    const bool wide = takes_wide(width, first.lanes);
+    if (wide != takes_wide(width, second.lanes)) return false;
+    if (wide) return takes_sixteen_lanes(first) == takes_sixteen_lanes(second);
+    const int apart = narrow_registers(first.lanes) - narrow_registers(second.lanes);
+    return apart >= -1 && apart <= 1;
+}
+
+// Calls body with a count of narrow registers as a constant, for the templates above.
+template <typename body_type>
+void with_registers(int registers, const body_type& body) {
+    switch (registers) {
+        case 1: body(std::integral_constant<int, 1>{}); break;
+        case 2: body(std::integral_constant<int, 2>{}); break;
+        case 3: body(std::integral_constant<int, 3>{}); break;
+        case 4: body(std::integral_constant<int, 4>{}); break;
+        case 5: body(std::integral_constant<int, 5>{}); break;
+        case 6: body(std::integral_constant<int, 6>{}); break;
+        case 7: body(std::integral_constant<int, 7>{}); break;
+        default: body(std::integral_constant<int, 8>{}); break;
+    }
 }
 
 }  // namespace
@@ -326,49 +356,44 @@
         return;
     }
 #endif
-    switch (narrow_registers(block.lanes)) {
-        case 1: narrow_tree<1>(block); break;
-        case 2: narrow_tree<2>(block); break;
-        case 3: narrow_tree<3>(block); break;
-        case 4: narrow_tree<4>(block); break;
-        case 5: narrow_tree<5>(block); break;
-        case 6: narrow_tree<6>(block); break;
-        case 7: narrow_tree<7>(block); break;
-        default: narrow_tree<8>(block); break;
-    }
+    with_registers(narrow_registers(block.lanes),
+                   [&]<int registers>(std::integral_constant<int, registers>) { narrow_tree<registers>(block); });
 }
 
 void few_lane_trees(lane_width width, const few_lane_block& first, const few_lane_block& second) {
-    const bool wide = takes_wide(width, first.lanes);
-    if (wide != takes_wide(width, second.lanes) || (wide && takes_sixteen_lanes(first) != takes_sixteen_lanes(second)) ||
-        (wide ? wide_registers(first.lanes) != wide_registers(second.lanes)
-              : narrow_registers(first.lanes) != narrow_registers(second.lanes))) {
+    if (!side_by_side(width, first, second)) {
         few_lane_tree(width, first);
         few_lane_tree(width, second);
         return;
     }
+    // Each tree writes to its own block's pairs, so the blocks may change places: the one with more
+    // lanes, which never takes fewer registers, goes first.
+    const bool swapped = first.lanes < second.lanes;
+    const few_lane_block& larger = swapped ? second : first;
+    const few_lane_block& smaller = swapped ? first : second;
 #if ZUB_WIDE_TREES
-    if (wide) {
+    if (takes_wide(width, first.lanes)) {
         if (takes_sixteen_lanes(first)) {
             sixteen_lane_trees(first, second);
-        } else if (wide_registers(first.lanes) == 2) {
-            wide_trees<2>(first, second);
+        } else if (wide_registers(larger.lanes) == 2) {
+            wide_trees<2, 2>(larger, smaller);
+        } else if (wide_registers(smaller.lanes) == 2) {
+            wide_trees<4, 2>(larger, smaller);
         } else {
-            wide_trees<4>(first, second);
+            wide_trees<4, 4>(larger, smaller);
         }
         return;
     }
 #endif
-    switch (narrow_registers(first.lanes)) {
-        case 1: narrow_trees<1>(first, second); break;
-        case 2: narrow_trees<2>(first, second); break;
-        case 3: narrow_trees<3>(first, second); break;
-        case 4: narrow_trees<4>(first, second); break;
-        case 5: narrow_trees<5>(first, second); break;
-        case 6: narrow_trees<6>(first, second); break;
-        case 7: narrow_trees<7>(first, second); break;
-        default: narrow_trees<8>(first, second); break;
-    }
+    with_registers(narrow_registers(larger.lanes), [&]<int registers>(std::integral_constant<int, registers>) {
+        if constexpr (registers > 1) {
+            if (narrow_registers(smaller.lanes) < registers) {
+                narrow_trees<registers, registers - 1>(larger, smaller);
+                return;
+            }
+        }
+        narrow_trees<registers, registers>(larger, smaller);
+    });
 }
 
 }  // namespace zub
